The audio tests build their WAV files in memory, but those files can only be mono with 16-bit samples. A length measurement that silently assumed two bytes per frame would therefore still pass, although real assets are often stereo or use another sample size. We want the tests to cover other PCM layouts: 8, 24 and 32-bit samples, stereo and six channels, a data chunk of odd size, and a stereo file that is cut short. The recording, device and silent backends should also be checked with a stereo clip loaded from disk. Existing checks stay as they are.

MakeWav takes a rate, a frame count and a flag for the extra chunk, and everything else about the sample layout is fixed in its body. The channel count is written as 1, the byte rate as `rate * 2`, the block size as 2 and the sample size as 16. The data size is `frames * 2`, and the loop writes one two-byte sample per frame. Whatever arguments a test passes, it gets a mono 16-bit file.

That matters because WavLengthSeconds is documented as working for PCM or any format with a byte rate. With only mono 16-bit input, the byte rate in the header always equals twice the frame rate. A reader that only checked the byte rate field for zero and divided by `rate * 2` would give exactly the same answers as one that divides by the field, so the tests cannot tell a correct measurement from one that only works for a single layout.

An example shows the blind spot. `MakeWav(8000, 2000)` writes a byte rate of 16000 and 4000 data bytes, and both ways of measuring give 0.25 seconds. The same 2000 frames in 16-bit stereo have a byte rate of 32000 and 8000 data bytes. The header still leads to 0.25 seconds, while the mono assumption gives 8000 / 16000, which is 0.5. The present builder cannot produce that second file.

I add a small WavFormat struct with a channel count and a sample size, and MakeWav takes it as a last parameter whose default is mono 16-bit. Because the parameter comes last and has a default, calls that pass two or three arguments compile as before. The defaults also give the same numbers as the present constants: `sampleBytes` is 2, `frameBytes` is 2, and the header fields and the data size come out unchanged. This matters for any test that damages a file at fixed byte offsets.

A separate stereo builder would be the obvious alternative, but it would repeat the whole header and the RIFF size logic for the sake of a few fields. Another option is to take a file from MakeWav and patch its header bytes by hand. That would hide the relation between channels, sample size, block size and byte rate, and a slip there would produce a file that contradicts itself. Deriving `frameBytes` once and using it for the byte rate, the block size and the data size keeps the three consistent.

A struct also reads better than two more integers in the argument list. After a rate and a frame count, loose values for channels and bits would be easy to swap, whereas `{2, 16}` stands apart as one layout. The struct has a limit that I state in a comment: the sample size has to be 8, 16, 24 or 32, since PutLe writes whole bytes and at most four of them.

The sample values need little thought, because the length does not depend on them. The present loop writes `(i * 1000) & 0xffff`, and I keep that value and repeat it in each channel of the frame. For 8-bit files PutLe keeps only the low byte, and for 24 and 32-bit files the upper bytes are zero. The default output therefore keeps its bytes, and the comment about wrapping still holds once it speaks of frames.

One new edge case comes with single-byte samples. Until now the data size is always even, since it is twice the frame count, so the builder never needs to pad the data chunk. With 8-bit mono and an odd number of frames the size is odd, and RIFF then wants a pad byte that the size field leaves out. MakeWav now appends that byte after the samples, before the RIFF size is taken from the body, so the outer size includes it.

The pad byte deserves its own check, because counting it would be an easy mistake. With 2001 frames of 8-bit mono at 8000 frames per second, the size field says 2001 while 2002 bytes follow it. The right length is 2001 / 8000, and counting the padding would give 2002 / 8000 instead. The test also asserts that the whole file has an even size, so it fails if the builder ever stops padding and the case loses its point.

For the layouts themselves I use a table, where each row names a format, a rate, a frame count and the expected seconds. The rows cover 8-bit mono, 16-bit stereo, 24-bit stereo, 32-bit mono and six 16-bit channels. The 24-bit stereo row has six bytes per frame, so 24000 frames at 48000 give 144000 data bytes at 288000 bytes per second, which is 0.5 seconds. Each row runs with and without the extra chunk, so finding the data chunk and measuring it are tested together.

A cut file is worth repeating in stereo, because there the length has to come from the bytes that remain and not from the size field. Dropping 4000 of 8000 data bytes from a 16-bit stereo file at 8000 frames per second leaves 4000 bytes at 32000 per second, so the answer should be 0.125 seconds. I rely on the measurement counting the bytes that are present, which is probably how it already treats a shortened mono file.

Measuring bytes directly is only half of the path, since the game gets its lengths through LoadClip. I therefore write a stereo clip of 4000 frames at 8000 to the fixture's folder and load it through the recorder. Its length must be 0.5 seconds. Read as mono it would be 1 second, which is also the recorder's default length for a missing file, so the check catches a misread layout as well as a file that was not found. The fixture comment has to say three good clips instead of two.

The device and silent backends get the same clip at the end of their shared timing test. The device goes through SDL_mixer, which probably converts samples to the output format, so I keep a tolerance of 0.01 seconds there instead of asking for exact equality. By then the earlier sounds are over and IsPlaying is false, so the stereo one-shot is the only thing that can make it true again.

Playing that clip pins down that the loaded length actually drives the timeline. After 0.4 seconds the one-shot must still sound, and after another 0.2 it must be over. Both moments lie well away from the 0.5 second end, so the tolerance on the length cannot flip either check. A length of 0.25 seconds would fail the first check and a length of 1 second would fail the second, so halving or doubling the length by channel count is caught in both directions.

@@ -38,22 +38,31 @@
   out.insert(out.end(), tag, tag + 4);
 }
 
-// A mono 16-bit PCM file of `frames` samples at `rate`, with an odd-sized chunk before the data
-// as some writers add.
+// How the samples of a test file are laid out; mono 16-bit unless a test asks for more.
+struct WavFormat {
+  std::uint32_t channels = 1;
+  // 8, 16, 24 or 32, since PutLe writes whole bytes and at most four.
+  std::uint32_t bitsPerSample = 16;
+};
+
+// A PCM file of `frames` frames (one sample for each channel) at `rate`, with an odd-sized chunk
+// before the data as some writers add.
 std::vector<std::uint8_t> MakeWav(std::uint32_t rate, std::uint32_t frames,
-                                  bool extraChunk = true) {
+                                  bool extraChunk = true, const WavFormat& format = {}) {
+  const std::uint32_t sampleBytes = format.bitsPerSample / 8;
+  const std::uint32_t frameBytes = format.channels * sampleBytes;
   // The body is built first because the RIFF size counts what follows the size field, starting at
-  // WAVE. For 2000 samples with the extra chunk that is 4048 bytes, in a file of 4056.
+  // WAVE. For 2000 mono 16-bit samples with the extra chunk that is 4048 bytes, in a file of 4056.
   std::vector<std::uint8_t> body;
   PutTag(body, "WAVE");
   PutTag(body, "fmt ");
   PutLe(body, 16, 4);
-  PutLe(body, 1, 2);         // PCM
-  PutLe(body, 1, 2);         // mono
-  PutLe(body, rate, 4);      // frames per second
-  PutLe(body, rate * 2, 4);  // bytes per second
-  PutLe(body, 2, 2);
-  PutLe(body, 16, 2);
+  PutLe(body, 1, 2);                  // PCM
+  PutLe(body, format.channels, 2);    // samples per frame
+  PutLe(body, rate, 4);               // frames per second
+  PutLe(body, rate * frameBytes, 4);  // bytes per second
+  PutLe(body, frameBytes, 2);
+  PutLe(body, format.bitsPerSample, 2);
   if (extraChunk) {
     PutTag(body, "LIST");
     // The size says 3 although 4 bytes follow: RIFF leaves the pad byte out of the size. A reader
@@ -62,9 +71,17 @@
     body.insert(body.end(), {'a', 'b', 'c', 0});  // padded to even
   }
   PutTag(body, "data");
-  PutLe(body, frames * 2, 4);
-  // The mask keeps the sample in 16 bits; sample 66 is 66000 and wraps to 464.
-  for (std::uint32_t i = 0; i < frames; ++i) PutLe(body, (i * 1000) & 0xffff, 2);
+  const std::uint32_t dataBytes = frames * frameBytes;
+  PutLe(body, dataBytes, 4);
+  // Every channel of a frame gets the same value. The mask keeps it in 16 bits; frame 66 is 66000
+  // and wraps to 464. An 8-bit sample takes only the low byte.
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+      PutLe(body, (i * 1000) & 0xffff, static_cast<int>(sampleBytes));
+    }
+  }
+  // Padded to even like any chunk; the data size above leaves the pad byte out.
+  if (dataBytes % 2 != 0) body.push_back(0);
   std::vector<std::uint8_t> file;
   PutTag(file, "RIFF");
   PutLe(file, static_cast<std::uint32_t>(body.size()), 4);
@@ -115,14 +132,56 @@
   }
 }
 
-// Gives each test its own asset folder with two good clips and one broken one. Clips are loaded by
-// path without the .wav ending.
+TEST(WavLength, MeasuresOtherSampleLayouts) {
+  struct Case {
+    const char* name;
+    WavFormat format;
+    std::uint32_t rate;
+    std::uint32_t frames;
+    double seconds;
+  };
+  // The length is frames over rate, however many bytes a frame takes.
+  const Case cases[] = {
+      {"8-bit mono", {1, 8}, 8000, 2000, 0.25},
+      {"16-bit stereo", {2, 16}, 8000, 2000, 0.25},
+      {"24-bit stereo", {2, 24}, 48000, 24000, 0.5},
+      {"32-bit mono", {1, 32}, 16000, 12000, 0.75},
+      {"16-bit, six channels", {6, 16}, 48000, 6000, 0.125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool extraChunk : {true, false}) {
+      const auto length = WavLengthSeconds(MakeWav(c.rate, c.frames, extraChunk, c.format));
+      ASSERT_TRUE(length);
+      EXPECT_DOUBLE_EQ(*length, c.seconds);
+    }
+  }
+}
+
+TEST(WavLength, CountsOnlySoundBytes) {
+  // 2001 data bytes are followed by a pad byte, which is no sound.
+  const std::vector<std::uint8_t> odd = MakeWav(8000, 2001, true, {1, 8});
+  EXPECT_EQ(odd.size() % 2, 0u);
+  ASSERT_TRUE(WavLengthSeconds(odd));
+  EXPECT_DOUBLE_EQ(*WavLengthSeconds(odd), 2001.0 / 8000.0);
+
+  // Of 8000 data bytes 4000 are left; stereo takes 32000 a second, so they last 0.125 s.
+  std::vector<std::uint8_t> cut = MakeWav(8000, 2000, true, {2, 16});
+  cut.resize(cut.size() - 4000);
+  ASSERT_TRUE(WavLengthSeconds(cut));
+  EXPECT_DOUBLE_EQ(*WavLengthSeconds(cut), 0.125);
+}
+
+// Gives each test its own asset folder with three good clips and one broken one. Clips are loaded
+// by path without the .wav ending.
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(assets_ / "Sounds");
     test::WriteBytes(assets_ / "Sounds/button.wav", MakeWav(8000, 2000));  // a quarter of a second
     test::WriteBytes(assets_ / "Sounds/win1.wav", MakeWav(8000, 8000));    // 1 s
+    // Half a second; taken for mono it would last 1 s.
+    test::WriteBytes(assets_ / "Sounds/stereo.wav", MakeWav(8000, 4000, true, {2, 16}));
     test::WriteBytes(assets_ / "Sounds/bad.wav", {'n', 'o', 'p', 'e'});
   }
 
@@ -136,6 +195,9 @@
   ASSERT_TRUE(button);
   EXPECT_EQ(button->Name(), "Sounds/button");
   EXPECT_DOUBLE_EQ(button->LengthSeconds(), 0.25);
+  const AudioClipPtr stereo = audio.LoadClip("Sounds/stereo");
+  ASSERT_TRUE(stereo);
+  EXPECT_DOUBLE_EQ(stereo->LengthSeconds(), 0.5);
   // The recorder stands in a default length for a file that isn't there, so tests can run without
   // assets. A file that is there but can't be read gives null and one log entry.
   const AudioClipPtr missing = audio.LoadClip("Sounds/hand");
@@ -348,6 +410,16 @@
     EXPECT_TRUE(effects.IsPlaying());
     audio->Advance(0.1);
     EXPECT_FALSE(effects.IsPlaying());
+
+    // A stereo clip lasts by its frames too: from 0.9 to 1.4.
+    const AudioClipPtr stereo = audio->LoadClip("Sounds/stereo");
+    ASSERT_TRUE(stereo);
+    EXPECT_NEAR(stereo->LengthSeconds(), 0.5, 0.01);
+    effects.PlayOneShot(stereo, 1.0f);
+    audio->Advance(0.4);  // t = 1.3
+    EXPECT_TRUE(effects.IsPlaying());
+    audio->Advance(0.2);  // t = 1.5
+    EXPECT_FALSE(effects.IsPlaying());
   }
 }
 
